The tests of asynchronous requests cover too little and fail badly. If the completion signal is lost, the inquiry test blocks forever. If a signal is sent twice, the test may miss it. When a check fails, the event descriptor can leak, and a request can stay pending after its record is gone.

Make waiting bounded, and clean up descriptors and pending requests when a test ends early. Also cover a failing command with its sense, a write that reaches the disc, and an abort naming a record that was never sent. Existing checks must keep their strength.

The inquiry test fills a CommandBlock by hand, opens an eventfd, puts the descriptor into PostProc, sends the record and calls eventfd_read. The descriptor is opened with EFD_CLOEXEC alone, so the read blocks until something is signalled. That is fine while the plug-in works. If the worker ever finishes without signalling, which is the very defect the test should detect, the read never returns. The whole test process then stalls and no assertion fails.

The same test claims that the event is signalled once, but it establishes less than that. It reads the counter, expects 1, checks the status and closes the descriptor. A second signal that arrives ten milliseconds after the first goes unseen, because by then the counter has been read and the descriptor is probably closed. Only a duplicate that lands before the read raises the count to 2 and fails the check.

Cleanup is weak as well. Both tests close the descriptor at the end of a straight run of statements, so an ASSERT that fails earlier skips the close. The record, and in the inquiry test the data buffer too, live on the stack. If the abort in the hanging test did not withdraw the request, the EXPECT would report it and the test would carry on to its end. The worker could then still hold the address of a record whose stack frame is gone, and a later test could be corrupted by an earlier failure.

The cause is common to both tests: the record, the buffer and the descriptor must outlive the request, yet nothing ties them together. I therefore put them into one small class, EventRequest, local to these tests. It builds the record from a CDB, a direction flag and a length, owns a zero-filled buffer of that length, and opens the eventfd. Its methods are Send, Abort, Status and Signals. Copying is deleted, because the worker knows the record by its address.

Signals is the central piece. It polls the descriptor for at most the given number of milliseconds, reads the counter and returns it, or returns 0 when nothing came. The descriptor is non-blocking, so the read cannot hang after the poll. The default limit is 20000 ms, the same limit that the client's Run method uses by default. A lost signal now makes Signals return 0 after that time, and ASSERT_EQ against 1 fails with a readable message. With a working plug-in the call returns as soon as the signal arrives.

For the inquiry I call Signals twice. The first call must return 1. The second waits 100 ms and must return 0. With the late duplicate described above, the present lines pass, whereas the second wait returns 1 and the test fails. A window of 100 ms cannot prove that no signal will ever come, but it catches a duplicate sent around the time of completion, at a small cost in run time.

The destructor handles the early exits. If the request was sent and its status is still SS_PENDING, it aborts the request. If that abort does not return SS_COMP, the request is probably completing at that moment, so the destructor waits for the signal before it closes the descriptor. The sent_ flag matters here: SS_PENDING is 0x00, so a zeroed record that was never sent looks pending, and the status alone cannot tell the two apart.

I considered building these cases on Run instead, since it already sends a command and waits for it. But Run hides the record, the return value of Send and the event count behind an Outcome, and those are exactly what these tests are about. Adding a timeout to the two existing tests separately would fix the hang, but it would leave the descriptor and record lifetimes to be repeated by hand in every new case.

With the class in place, the missing cases become short. The first is a command that fails. Operation code 0xE7 is unknown to the drive, and through Run it already yields sense 05/20/00 with target status 0x02. The new case sends it as a raw record and pins the asynchronous contract: Send returns SS_PENDING, exactly one signal is counted, and then the record holds SS_ERR, TargStat 0x02 and fixed-format sense in SenseArea. The constructor sets SenseLen to the full 33 bytes of the sense area so that the sense has room.

The second case covers the data-out direction, which the raw records do not exercise today. The CDB is a WRITE (10) at address 0 with 27 in byte 8, and the buffer is 27 * 2048, that is 55296 bytes. After the signal and SS_COMP, READ TRACK INFORMATION for track 1 must report a next writable address of 27 at byte 12. A blank CD-R starts at 0, so the value shows that the drive recorded the sectors and did not merely acknowledge the request. I stop at the address and do not compare sector contents, because whether an open track can be read back is a separate rule of the medium.

The hanging test keeps its meaning. Sleeping 200 ms and then looking at the status becomes Signals(200), which must return 0, followed by the same status check for SS_PENDING. This is slightly stricter, since a signal during the wait is now reported at that point and not only at the end. After the abort the status must be SS_ABORTED, and a further 100 ms must pass without a signal, where today a single non-blocking read is made immediately.

I also add an abort that names a record which was never sent, issued while another request hangs. It must return SS_ABORT_FAIL, and the hanging request must still be pending afterwards. An abort that simply withdrew whatever the worker is busy with would pass the present test, because the hanging request is the only one there. The new check tells such an abort apart from one that looks up the address.

At the end of that test, aborting the withdrawn request again must still fail with SS_ABORT_FAIL, as it does now. I also check that its status stays SS_ABORTED, so a failed abort does not touch the record. That check comes after a successful TEST UNIT READY, which shows that the worker has gone on to other work.

The include list follows the code: poll.h comes in for the bounded wait, and string and vector are now named directly because the tests use both types. chrono and thread go, since the sleep was the reason for them. The comments above the two rewritten tests need small corrections, because they describe the single read and the non-blocking read that no longer appear in the test bodies. The plug-in and the client class stay untouched.

@@ -1,11 +1,12 @@
 // The plug-in's entry points: request records, asynchronous completion, abort.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstring>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "aspi_client.h"
 #include "vdrive/drive.h"
@@ -17,6 +18,56 @@
 
 using namespace vorlane::aspi;
 using vorlane::vdrive::MediumKind;
+
+// A command-2 request with its own data buffer and event. A request still pending when it goes out
+// of scope is aborted, so a failed assertion does not leave the worker a record that is gone.
+class EventRequest {
+  public:
+    explicit EventRequest(const std::vector<uint8_t>& cdb, uint8_t dir = 0, uint32_t len = 0)
+        : data(len), fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        EXPECT_GE(fd_, 0);
+        block.Header.Command = SC_EXEC_SCSI_CMD;
+        block.Header.Flags = static_cast<uint8_t>(SRB_EVENT_NOTIFY | dir);
+        block.BufLen = len;
+        block.BufPointer = reinterpret_cast<uintptr_t>(data.data());
+        block.SenseLen = sizeof block.SenseArea;
+        block.CDBLen = static_cast<uint8_t>(cdb.size());
+        std::memcpy(block.CDB, cdb.data(), cdb.size());
+        block.PostProc = static_cast<uint64_t>(fd_);
+    }
+    ~EventRequest() {
+        if (sent_ && Status() == SS_PENDING && Abort() != SS_COMP) Signals();
+        close(fd_);
+    }
+    EventRequest(const EventRequest&) = delete;
+    EventRequest& operator=(const EventRequest&) = delete;
+
+    uint32_t Send() {
+        sent_ = true;
+        return AspiClient::Instance().Send(&block);
+    }
+    uint32_t Abort() {
+        AbortRecord a{};
+        a.Header.Command = SC_ABORT_SRB;
+        a.Request = reinterpret_cast<uintptr_t>(&block);
+        return AspiClient::Instance().Send(&a);
+    }
+    uint8_t Status() const { return __atomic_load_n(&block.Header.Status, __ATOMIC_ACQUIRE); }
+    // Signals since the last call, waiting up to timeoutMs for one; 0 when none came.
+    uint64_t Signals(int timeoutMs = 20000) {
+        pollfd p{fd_, POLLIN, 0};
+        eventfd_t count = 0;
+        if (poll(&p, 1, timeoutMs) != 1 || eventfd_read(fd_, &count) != 0) return 0;
+        return count;
+    }
+
+    CommandBlock block{};
+    std::vector<uint8_t> data;
+
+  private:
+    int fd_;
+    bool sent_ = false;  // a zeroed record reads as SS_PENDING too
+};
 
 // Each test starts from a blank CD-R on the shared drive. aspi is the process-wide client, so
 // nothing else is reset between tests.
@@ -63,31 +114,46 @@
 }
 
 // With SRB_EVENT_NOTIFY, Send returns SS_PENDING and a worker finishes later, signalling the
-// eventfd carried in PostProc. A count of 1 means one signal by the time of the read. Status is
+// eventfd carried in PostProc. The second wait shows that no further signal follows. Status is
 // loaded with acquire order before the data is checked. The allocation length is 0x80 (128);
 // vendor is bytes 8–15 and product 16–31.
 TEST_F(PluginTest, InquiryCompletesAsynchronouslyAndSignalsTheEventOnce) {
-    uint8_t data[128] = {};
-    CommandBlock b{};
-    b.Header.Command = SC_EXEC_SCSI_CMD;
-    b.Header.Flags = SRB_EVENT_NOTIFY | SRB_DIR_IN;
-    b.BufLen = sizeof data;
-    b.BufPointer = reinterpret_cast<uintptr_t>(data);
-    b.CDBLen = 6;
-    uint8_t cdb[6] = {0x12, 0, 0, 0, 0x80, 0};
-    std::memcpy(b.CDB, cdb, 6);
-    int fd = eventfd(0, EFD_CLOEXEC);
-    b.PostProc = static_cast<uint64_t>(fd);
-    EXPECT_EQ(aspi.Send(&b), SS_PENDING);
-    eventfd_t count = 0;
-    ASSERT_EQ(eventfd_read(fd, &count), 0);  // blocks until the worker signals
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(__atomic_load_n(&b.Header.Status, __ATOMIC_ACQUIRE), SS_COMP);
-    close(fd);
+    EventRequest r({0x12, 0, 0, 0, 0x80, 0}, SRB_DIR_IN, 128);
+    ASSERT_EQ(r.Send(), SS_PENDING);
+    ASSERT_EQ(r.Signals(), 1u);
+    EXPECT_EQ(r.Status(), SS_COMP);
+    EXPECT_EQ(r.Signals(100), 0u);
+    uint8_t* data = r.data.data();
     EXPECT_EQ(data[0], 0x05);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data + 8), 8), "VORLANE ");
     EXPECT_NE(std::string(reinterpret_cast<char*>(data + 16), 16).find("VIRTUAL"),
               std::string::npos);
+}
+
+// A failing command is signalled like a successful one. The record then holds the target status
+// CHECK CONDITION (0x02) and the sense of an unknown operation, 05/20/00.
+TEST_F(PluginTest, FailureIsSignalledWithItsSenseInTheRecord) {
+    EventRequest r({0xE7, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(r.Send(), SS_PENDING);
+    ASSERT_EQ(r.Signals(), 1u);
+    EXPECT_EQ(r.Status(), SS_ERR);
+    EXPECT_EQ(r.block.TargStat, 0x02);
+    EXPECT_EQ(r.block.SenseArea[0], 0x70);
+    EXPECT_EQ(r.block.SenseArea[2] & 0x0F, 0x05);
+    EXPECT_EQ(r.block.SenseArea[12], 0x20);
+    EXPECT_EQ(r.block.SenseArea[13], 0x00);
+}
+
+// WRITE (10) of 27 sectors at address 0. Byte 12 of the track information is the next writable
+// address, so it shows that the sectors were recorded.
+TEST_F(PluginTest, WriteCompletesAsynchronouslyAndIsRecorded) {
+    EventRequest r({0x2A, 0, 0, 0, 0, 0, 0, 0, 27, 0}, SRB_DIR_OUT, 27 * 2048);
+    ASSERT_EQ(r.Send(), SS_PENDING);
+    ASSERT_EQ(r.Signals(), 1u);
+    EXPECT_EQ(r.Status(), SS_COMP);
+    std::vector<uint8_t> ti(40);
+    ASSERT_TRUE(aspi.Run({0x52, 1, 0, 0, 0, 1, 0, 0, 40, 0}, ti.data(), 40, Dir::In).Ok());
+    EXPECT_EQ(Be32At(ti, 12), 27u);
 }
 
 // The checks build on one record: an empty CDB, then a length of 512 with no buffer address, then
@@ -127,36 +193,31 @@
     EXPECT_EQ(s[12], 0x00);
 }
 
-// The zeroed CDB makes this TEST UNIT READY, the operation the fault hangs. The eventfd is
-// non-blocking, so the read below fails instead of waiting when no signal came. After 200 ms the
-// request must still be pending.
+// The zeroed CDB makes this TEST UNIT READY, the operation the fault hangs. After 200 ms without a
+// signal the request must still be pending.
 TEST_F(PluginTest, AbortWithdrawsAHangingRequestAndLeavesItAlone) {
     Modify([](vorlane::vdrive::DriveState& st) { st.faults.hangOpcode = 0x00; });
-    CommandBlock b{};
-    b.Header.Command = SC_EXEC_SCSI_CMD;
-    b.Header.Flags = SRB_EVENT_NOTIFY;
-    b.CDBLen = 6;  // TEST UNIT READY
-    int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    b.PostProc = static_cast<uint64_t>(fd);
-    ASSERT_EQ(aspi.Send(&b), SS_PENDING);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(__atomic_load_n(&b.Header.Status, __ATOMIC_ACQUIRE), SS_PENDING);
+    EventRequest hung({0x00, 0, 0, 0, 0, 0});  // TEST UNIT READY
+    ASSERT_EQ(hung.Send(), SS_PENDING);
+    EXPECT_EQ(hung.Signals(200), 0u);
+    EXPECT_EQ(hung.Status(), SS_PENDING);
+
+    // Aborting a record that was never sent fails and leaves the hanging request pending.
+    EventRequest unsent({0x00, 0, 0, 0, 0, 0});
+    EXPECT_EQ(unsent.Abort(), SS_ABORT_FAIL);
+    EXPECT_EQ(hung.Status(), SS_PENDING);
 
     // The abort names the hanging request by its address. After it completes, the request's status
     // is SS_ABORTED and its event was never signalled.
-    AbortRecord a{};
-    a.Header.Command = SC_ABORT_SRB;
-    a.Request = reinterpret_cast<uintptr_t>(&b);
-    EXPECT_EQ(aspi.Send(&a), SS_COMP);
-    EXPECT_EQ(b.Header.Status, SS_ABORTED);
-    eventfd_t v = 0;
-    EXPECT_NE(eventfd_read(fd, &v), 0);  // never signalled
-    close(fd);
+    EXPECT_EQ(hung.Abort(), SS_COMP);
+    EXPECT_EQ(hung.Status(), SS_ABORTED);
+    EXPECT_EQ(hung.Signals(100), 0u);  // never signalled
 
     // The fault was one-shot and the worker is free for the next request.
     EXPECT_TRUE(aspi.Run({0x00, 0, 0, 0, 0, 0}).Ok());
     // Aborting a request that is not known fails.
-    EXPECT_EQ(aspi.Send(&a), SS_ABORT_FAIL);
+    EXPECT_EQ(hung.Abort(), SS_ABORT_FAIL);
+    EXPECT_EQ(hung.Status(), SS_ABORTED);
 }
 
 // Opening a drive with index 1 in DriveDir(PluginDir(), 1) creates target 1; the directory
